`ReplyAssembler::Feed` takes an optional `late` predicate: a frame whose sequence number it holds answers another command, so it is dropped and collection goes on. No test passes this predicate today, so a regression could hand a stale answer to the wrong command unnoticed.

Please add coverage for it. In normal mode, cover a late reply ahead of the awaited one in the same chunk, one arriving a byte at a time, and a predicate that holds only other numbers. In upload mode, cover late data frames and a late end frame. Existing checks stay as they are.

The header of `ReplyAssembler` gives `Feed` a fourth parameter, `late`, which defaults to an empty `std::function`. Its comment says that a frame whose sequence number `late` holds is another command's answer, that it is dropped, and that collection goes on. The summary at the top of this test file covers the upload flag, the end frame and `Reset`, but it does not mention `late`. The neighbouring tests call `Feed` with three arguments, so they only exercise the default.

That gap matters because a mistake here would be quiet. A stale reply is a perfectly valid frame: its checksum is right and its payload looks like any other answer. If `Feed` stopped consulting the predicate, it would still return true with a plausible `Payload`, and the caller would take the result of one command for the result of another. The existing checks on junk and corrupt frames cannot catch that, because nothing is wrong with the bytes.

Take a chunk holding `O0OLD` with number 5, `O0OLDER` with number 6 and `O0NEW` with number 7. Fed with three arguments, as the tests do now, it completes on the first frame and `Payload` is `O0OLD`. Fed with a predicate that holds 5 and 6, it has to pass over both stale frames and complete with `O0NEW`. I want both results in one test, on the same bytes, so it is clear that the predicate makes the difference and not the order of the frames. Two stale frames are better than one, because an implementation that skips just a single frame would fail.

The tests need a convenient way to build the predicate. I could write a lambda in each one, but they all ask whether the number is in a small set, so one helper in the anonymous namespace reads better. `Late` takes a `std::set<std::uint8_t>` and returns a `std::function` that captures a copy of it. The copy matters: the tests pass a braced list, and a captured reference would dangle as soon as the full expression containing the call to `Late` had finished. `Collected` captures `this` because it has to record payloads, whereas this predicate has nothing to record. The only new include is `<set>`.

The predicate also has to be selective. With a reply numbered 7 and a predicate that holds 6 and 8, `Feed` must complete and `Payload` must be `O0`. Without this case, an assembler that dropped every frame whenever a predicate is present would fail only the other tests, and the cause would be harder to spot. The two direct neighbours of 7 also expose an off-by-one in how the sequence byte is read.

Serial data does not arrive in whole frames, so one case delivers a late reply a single byte at a time. Each of those calls must return false, including the one that brings the closing delimiter. That last byte is the interesting one, since it is where a normal reply would complete. The loop therefore runs over the full length of the frame and streams the index, so a failure names the byte. A fresh reply in a later chunk must then complete with `O0NEW`, which shows that the dropped frame leaves nothing in front of the next one.

Upload mode has a different risk. There, accepted frames other than the end frame go to `onData`, so a stale frame could end up inside the uploaded data without `Feed` ever returning true for it. The upload test puts `stale` with number 6 ahead of `record-1` and expects that the sink never receives it.

The end frame needs its own check, because it is recognised by its payload mark. If that mark were tested before the sequence number, the end of an abandoned upload would cut the current one short. The first chunk therefore closes with an end frame numbered 6, and `Feed` has to return false. The second chunk brings `record-2` and the awaited end frame, and only then does `Feed` return true. The sink must hold exactly `record-1` and `record-2`, in that order, and `Payload` must equal the end payload.

I leave some things unpinned on purpose. The header describes `Payload` as belonging to the last frame parsed, which does not settle what it returns right after a late frame was dropped, so I only check it once `Feed` has returned true. Nor do I count how often the predicate is called, or check whether it is consulted for a frame with a bad checksum, because the contract promises neither.

The expectations rest on the documented contract of `Feed` and on `Reply` producing a frame with the number it is given, which probably holds because `BuildFrame` advances the number before it uses it. The summary at the top should mention the predicate too, so that it still describes what the tests cover. No production code has to change.

@@ -3,13 +3,16 @@
  * a whole reply has arrived. The Reply helper builds each reply with BuildFrame. The tests feed
  * replies whole, byte by byte, behind junk or corrupt frames, and as overlong noise, then check
  * Feed's result and Payload. With the upload flag set, data frames go to the sink callback and
- * only the end frame completes. Reset drops any partial frame.
+ * only the end frame completes. With a late predicate, frames whose sequence number it holds are
+ * dropped in both modes, and collection goes on to the awaited frame. Reset drops any partial
+ * frame.
  */
 #include "frame.h"
 #include "replyassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using fprn::Bytes;
@@ -36,6 +39,12 @@
         return [this](fprn::BytesView p) { data.emplace_back(p); };
     }
 };
+
+// A late predicate that holds exactly the given sequence numbers. It keeps its own copy of them, so
+// a braced list can be passed.
+std::function<bool(std::uint8_t)> Late(const std::set<std::uint8_t>& seqs) {
+    return [seqs](std::uint8_t s) { return seqs.count(s) != 0; };
+}
 
 } // namespace
 
@@ -75,6 +84,38 @@
     EXPECT_EQ(a.Payload(), "O0OK");
 }
 
+// Two answers to earlier commands stand in front of the awaited one in the same chunk.
+TEST(ReplyAssembler, LateRepliesAreDroppedAndTheAwaitedOneCompletes) {
+    ReplyAssembler a;
+    Collected c;
+    Bytes chunk = Reply("O0OLD", 5) + Reply("O0OLDER", 6) + Reply("O0NEW", 7);
+    EXPECT_TRUE(a.Feed(chunk, false, c.sink(), Late({5, 6})));
+    EXPECT_EQ(a.Payload(), "O0NEW");
+    // Without the predicate the same chunk completes on its first frame.
+    ReplyAssembler n;
+    EXPECT_TRUE(n.Feed(chunk, false, c.sink()));
+    EXPECT_EQ(n.Payload(), "O0OLD");
+}
+
+// The numbers on either side of the reply's own must not cause it to be dropped.
+TEST(ReplyAssembler, LatePredicateLeavesOtherSequenceNumbersAlone) {
+    ReplyAssembler a;
+    Collected c;
+    EXPECT_TRUE(a.Feed(Reply("O0", 7), false, c.sink(), Late({6, 8})));
+    EXPECT_EQ(a.Payload(), "O0");
+}
+
+// Here the last byte must leave Feed false as well: it closes the frame, but the frame is late.
+TEST(ReplyAssembler, LateReplySplitByteByByteDoesNotComplete) {
+    ReplyAssembler a;
+    Collected c;
+    Bytes r = Reply("O0OLD", 6);
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_FALSE(a.Feed(r.substr(i, 1), false, c.sink(), Late({6}))) << i;
+    EXPECT_TRUE(a.Feed(Reply("O0NEW", 7), false, c.sink(), Late({6})));
+    EXPECT_EQ(a.Payload(), "O0NEW");
+}
+
 TEST(ReplyAssembler, EmptyPayloadFrameDoesNotComplete) {
     ReplyAssembler a;
     Collected c;
@@ -108,6 +149,22 @@
     EXPECT_EQ(n.Payload(), "record-1");
 }
 
+TEST(ReplyAssembler, UploadDropsLateDataFramesAndALateEndFrame) {
+    ReplyAssembler a;
+    Collected c;
+    Bytes end = "O0\xAA"
+                "END";
+    // The end frame of an abandoned upload must not finish the current one.
+    Bytes first = Reply("stale", 6) + Reply("record-1", 7) + Reply(end, 6);
+    EXPECT_FALSE(a.Feed(first, true, c.sink(), Late({6})));
+    EXPECT_TRUE(a.Feed(Reply("record-2", 7) + Reply(end, 7), true, c.sink(), Late({6})));
+    // The late data frame never reached the sink.
+    ASSERT_EQ(c.data.size(), 2u);
+    EXPECT_EQ(c.data[0], "record-1");
+    EXPECT_EQ(c.data[1], "record-2");
+    EXPECT_EQ(a.Payload(), end);
+}
+
 TEST(ReplyAssembler, OverlongNoiseIsDroppedAndCollectionResumesAtADelimiter) {
     ReplyAssembler a;
     Collected c;
